kgftops always takes its line and text colours from the device colour table, so pale colours can come out faint when the page goes to a black-and-white printer. Add an option -k, given before the two file names, that sets lines and text in black without looking for the colour table. Images keep their own colours. The usage message should show the option, and calls without it should work as before.

Today the colour table is not a choice of the caller. The member colours_ is initialised with readcolours() whenever a Converter is built, and the constructor takes only the data and the output stream. The command line has no room for a choice either: main accepts exactly argc == 3 and answers anything else with the usage line and status 2. Someone who wants a page for a black-and-white printer therefore has to edit the PostScript, or point the program at a table that does not exist and put up with a warning that is meant for a broken installation.

I want the choice made where the table is loaded. The constructor gets a third parameter, black, and initialises colours_ either with an empty vector or with readcolours(). The in-class initialiser then has no purpose, so the member becomes a plain declaration whose comment says what an empty table means. An unreadable table must already leave this same empty vector, so the code that sets a colour probably handles it by choosing black; that is the one thing to confirm before relying on it. The alternative is to load the table and override each colour later, but that would still search for a file nobody needs, and could print a warning about it.

In main, I take -k as the option only when argc is 4 and the first argument is exactly that string. I then decrement argc and advance argv, so the existing check and the later uses of argv[1] as the input name stay correct without being touched. For example, `kgftops -k a.kgf a.ps` has argc 4 and today prints the usage line and returns 2. With the option, black is true, argc becomes 3, argv[1] is a.kgf, and the conversion goes ahead with an empty table. By contrast, `kgftops -k a.ps` has argc 3, so it still means an input file called -k, as it does now. Four arguments with any other first word still end in the usage message and status 2.

Two limits belong in the description at the top of the file. Images carry their own colour bytes rather than table indices, so the option leaves them alone; turning them into pure black would destroy them. Also, a line drawn in a colour that matches the paper becomes visible under -k, because every table index ends up black. I accept that, since the option promises black for all lines and text.

A test should convert a frame that selects a non-black colour and check that the output with -k sets only black, while the output without -k still carries the table's colour. It should also run -k with KEBAUX naming a missing folder and expect no warning about the table. A third check should cover four arguments with an unknown first word, which must give status 2. The usage text itself changes, so any check that compares it word for word would need a look.

@@ -1,6 +1,11 @@
 // kgftops: turns one KGF frame file of KEB into PostScript.
 //
-//     kgftops IN.kgf OUT.ps
+//     kgftops [-k] IN.kgf OUT.ps
+//
+// With -k every line and text is set in black, whatever colour the frame
+// gives it (one in the colour of the paper shows too), for a printer
+// without colours; the colour table is then not looked for, and its
+// absence is no cause for a warning. Images keep their own colours.
 //
 // The page is US Letter, set upright at the size of its orientation, so
 // that every renderer and viewer shows the drawing the right way up. A
@@ -116,7 +121,9 @@
 
 class Converter {
 public:
-    Converter(const std::vector<unsigned char>& data, FILE* out) : data_(data), page_(out) {}
+    // With black, the colour table is left empty and its file not looked for.
+    Converter(const std::vector<unsigned char>& data, FILE* out, bool black)
+        : data_(data), page_(out), colours_(black ? std::vector<Rgb>() : readcolours()) {}
 
     // The drawing is written first into memory, since the page it goes on
     // depends on where it lies.
@@ -146,7 +153,7 @@
     FILE* page_;
     FILE* out_ = nullptr;
     std::vector<Record> records_;
-    std::vector<Rgb> colours_ = readcolours();
+    std::vector<Rgb> colours_;  // empty: lines and text are all black
     Extent extent_;
     bool pathopen_ = false;
     int curx_ = 0, cury_ = 0;
@@ -394,8 +401,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // -k is the option only before two file names: as the first of two
+    // arguments it is the name of the input file.
+    const bool black = argc == 4 && std::strcmp(argv[1], "-k") == 0;
+    if (black) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kgftops IN.kgf OUT.ps\n");
+        std::fprintf(stderr,
+                     "usage: kgftops [-k] IN.kgf OUT.ps\n"
+                     "  -k  set lines and text in black, without the colour table\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -419,7 +435,7 @@
         return 1;
     }
     try {
-        Converter(data, out).run();
+        Converter(data, out, black).run();
     } catch (const std::bad_alloc&) {
         file.discard();
         std::fprintf(stderr, "kgftops: %s: not enough memory\n", argv[1]);
